Writing a JSON answer needs far more memory than its text. Before anything is encoded, the whole value is copied into a second tree just to get its keys in order, so a long list of records is held twice as a tree and then once more as text. Sorting also searches an object's members from the start for each key, which is slow for objects with many members. Answers should be written in key order without a second copy of the value. The bytes sent must stay exactly as they are, including the "null" answer for a value that cannot be encoded.

Today answerText calls Sorted on the value and passes the result to Encode. Sorted returns a complete new Value: for an array it pushes a sorted copy of each element, for an object it builds a new object with sorted keys, and for anything else it returns a copy of the scalar. While Encode runs, the caller's tree and the sorted tree are both alive, and the text grows beside them. The copy serves no purpose other than order, since nothing reads it after Encode returns.

The size matters because of what passes through here. I know that api.cpp builds the package list with answerText(List(*packages)), and that list probably grows with the store. A tree of small Value nodes, each string held separately, usually takes several times the memory of its JSON text, so the second tree is likely the largest part of the peak.

There is also a cost in time inside the object branch. Value is nlohmann::ordered_json, whose objects keep their members in a vector in insertion order. Both value.at(k) and out[k] therefore search linearly, and Sorted calls each of them once per key. An object with n members costs on the order of n squared key comparisons on top of the sort. For a record with a handful of fields this is nothing, but for a map with thousands of names it is wasted work.

What I actually need is the order, not a reordered tree. An object can be walked through a small vector of key views and pointers to its members, sorted by key, while the members stay where they are. SortedMembers builds that vector in one pass over the object's iterators, so no lookup by key remains. The views and pointers refer into the caller's value, which is const and outlives the call, so they stay valid as long as they are used.

AppendSorted then writes the text directly. It writes the brackets, braces, commas and colons itself and recurses into arrays and objects. Keys and scalars still go through Encode, by way of AppendEncoded. This split is deliberate: the punctuation of compact JSON is trivial, whereas string escaping, the shortest form of floats and values made by Raw are the subtle parts, and they should keep a single implementation. A Raw value probably is not an array or object as far as is_array and is_object can tell, so it reaches Encode whole, just as Sorted passes it through as a copy today.

The JSON library also offers ArraySource, which makes the elements of one array while they are written. I considered keeping Sorted and feeding it elements that way. It covers exactly one array within the value, though, so answerText would have to guess which array is the big one, and everything outside it would still be copied. It would also leave the key lookups as they are. Writing the text recursively has no such special case and treats every shape of value alike.

Another option is to keep the copy but skip it when the keys already happen to be in order. That helps only callers who build their records alphabetically, and one member out of place would bring the full cost back. I prefer a cost that does not depend on the order in which a record is built.

The order itself must not shift. Sorted compares std::string keys with operator<, and SortedMembers compares std::string_view keys with operator<; both compare bytes in the same way. Two members of one object cannot share a key, so the lack of stability in std::sort has no effect. Take the value {"b":[{"z":1,"a":"<x>"}],"a":null}. Under the present lines a sorted copy is built and encoded as {"a":null,"b":[{"a":"\u003cx\u003e","z":1}]} with a line feed at the end. Under the new lines the same bytes are appended straight from the original value, because the string is still encoded with escape_html set.

Failure needs more care than before. Encode fails for a NaN or infinite float, and answerText then returns "null\n". With an incremental text, the failure can arrive after part of the answer is already in the buffer: for an object whose member a is 1 and whose member b is NaN, the buffer holds {"a":1,"b": when Encode refuses the number. AppendSorted returns the error at once through every level, and answerText discards the buffer and returns "null\n", so a half-written answer never gets out.

The price is one Encode call and one temporary string for each key and scalar, instead of one call for the whole value. Most of these strings are short, and the nodes and key strings of the copied tree are no longer allocated, so I expect this to be a good trade, although I have not measured it. The recursion goes as deep as the nesting of the value, as it does in Sorted, so stack use follows the same pattern.

The signature of answerText stays the same, so its callers need no attention. A test should pin the exact text for nested objects with unsorted keys inside arrays, for an empty array and an empty object, for a key and a string containing <, > and &, and for a bare scalar at the top. It should also pin "null\n" for a NaN that comes after a valid member, because that is the case where a partial text could leak.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/base/json.hpp"
 #include "core/base/quote.hpp"
@@ -13,20 +14,58 @@
 namespace qob::serve {
 namespace {
 
-// A copy of value with the members of every object sorted by key.
-base::json::Value Sorted(const base::json::Value& value) {
+// The form of every answer: compact, with <, > and & escaped.
+constexpr base::json::EncodeOptions kAnswerForm{.escape_html = true, .indent = false};
+
+// A member of an object, by its key and value where they are stored.
+using MemberRef = std::pair<std::string_view, const base::json::Value*>;
+
+// The members of object sorted by key; valid while object lives unchanged.
+std::vector<MemberRef> SortedMembers(const base::json::Value& object) {
+  std::vector<MemberRef> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members.emplace_back(it.key(), &it.value());
+  }
+  std::sort(members.begin(), members.end(),
+            [](const MemberRef& a, const MemberRef& b) { return a.first < b.first; });
+  return members;
+}
+
+// Appends Encode's text of value, its members in the order they have.
+base::Error AppendEncoded(std::string& out, const base::json::Value& value) {
+  base::Result<std::string> text = base::json::Encode(value, kAnswerForm);
+  if (!text) return text.error();
+  out += *text;
+  return {};
+}
+
+// Appends the text of value with the members of every object sorted by key,
+// without copying the tree: the punctuation is written here, keys and
+// scalars by Encode. After an error out holds a part of the text.
+base::Error AppendSorted(std::string& out, const base::json::Value& value) {
+  std::string_view separator;
   if (value.is_array()) {
-    base::json::Value out = base::json::Value::array();
-    for (const base::json::Value& v : value) out.push_back(Sorted(v));
-    return out;
+    out += '[';
+    for (const base::json::Value& v : value) {
+      out += separator;
+      if (base::Error err = AppendSorted(out, v)) return err;
+      separator = ",";
+    }
+    out += ']';
+    return {};
   }
-  if (!value.is_object()) return value;
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : value.items()) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
-  base::json::Value out = base::json::Value::object();
-  for (const std::string& k : keys) out[k] = Sorted(value.at(k));
-  return out;
+  if (!value.is_object()) return AppendEncoded(out, value);
+  out += '{';
+  for (const auto& [key, member] : SortedMembers(value)) {
+    out += separator;
+    if (base::Error err = AppendEncoded(out, base::json::Value(key))) return err;
+    out += ':';
+    if (base::Error err = AppendSorted(out, *member)) return err;
+    separator = ",";
+  }
+  out += '}';
+  return {};
 }
 
 }  // namespace
@@ -74,8 +113,11 @@
 }
 
 std::string answerText(const base::json::Value& value) {
-  auto text = base::json::Encode(Sorted(value), {.escape_html = true, .indent = false});
-  return text ? *text + "\n" : "null\n";
+  std::string text;
+  // A value that cannot be encoded answers null, not the part written so far.
+  if (AppendSorted(text, value)) return "null\n";
+  text += '\n';
+  return text;
 }
 
 void writeAnswerText(httplib::Response& res, int status, std::string text) {
